The relocation tests check copied file data too loosely. Each sector of a test file is filled with a single repeated value, and after a move at most the first byte of a sector is compared, in some tests for just the first sector of the file. A copy that loses, shifts or truncates data inside a sector would still pass.

Please make these tests verify the full contents of moved files, and confirm that a file whose copy fails still has its data intact. Also cover a file longer than one copy piece, including a write failure partway through it.

The purpose of these tests is to show that file data survive being moved out of a sector range. The allocator side is checked closely, through `FreeSectors`, exclusive claims and `dataRun->start`. The data side rests on `io.At`, which returns the first byte of one sector. That is a thin sample for code whose main work is copying bytes.

There are two causes, and they reinforce each other. `FillSector` sets a whole sector to one value, so any position in the sector looks like any other. `At` then reads only position 0. Even if the tests compared more bytes, the uniform fill would hide data that arrive shifted within their sector.

The fill value has a weakness of its own. `AddImageFile` passes `static_cast<uint8_t>(start + s)`, the low byte of the sector number, so sectors 256 apart are filled identically. Sector 300 gets 44, which is also what sector 44 gets. A copy taken from the wrong one of two such sectors would look correct.

The checks also differ in how much of a file they sample. The test that clears sectors 33 to 35 loops over three sectors and compares three bytes in all. The test that clears 40 to 43 compares one byte, the value 42 at the victim's new start, and says nothing about the victim's second sector, 43. If a copy moved sector 42 and dropped sector 43, the present line would still see 42 and pass.

I want a fill in which position matters and a comparison that covers the file's length. For the fill, each four-byte word carries the low 16 bits of the sector number followed by the word's index within the sector. Sector 300 then begins with the bytes 44, 1, 0, 0 and continues with 44, 1, 1, 0. Sector 44 begins with 44, 0, 0, 0, so the two already differ at the second byte. The first byte of a sector is still the low byte of its number, so the new comparison includes what the old one looked at.

For the comparison I prefer a function that counts matching bytes over an assertion inside a loop. `MatchingBytes` returns how many bytes agree before the first difference, and the test expects that count to equal the file's size. A failure then prints the offset where the copy goes wrong, at the line of the test that asked, instead of thousands of messages or a bare false. It also stops at the end of `bytes`, so a node that points past the image yields a short count and no read out of bounds.

The length to compare needs care when a file does not fill its last sector. The file moved from sector 33 has 2 * 2048 + 5 bytes, so only five bytes of its third sector belong to it. Whether the rest of that sector is copied as well or left alone is not something a caller is promised, so the test should not fix it. Comparing `inside->size` bytes, 4101 of them, covers all the data and leaves the padding open. Under the present loop the same file is judged by three bytes.

Take the 40 to 43 case again with the new lines. If only the first sector of the victim arrived, `MatchingBytes` would return 2048 where 4096 is expected, unless the target sector already held the right pattern, which for a free sector is not plausible. The check now fails for exactly the loss that it ignores today.

Files that are supposed to stay deserve the same look. In the 33 to 35 test, `edge` ends just before the range and must keep start 30, but nothing confirms that its bytes are untouched. In the failed-copy test, `second` must remain at sector 19, and the point of leaving it there is that its data are still good. I compare both files in place, because a node with the right start sector over damaged contents would be no success.

The two shared names, `a` and `b`, each get a comparison of the whole file against sector 18. I do not require them to end up in one run or in two, because the test takes no position on that now. The extended-attribute case is compared against sector 51 for the file's size, which keeps its meaning: the copy must begin with the data and not with the attribute record in sector 50.

One further case follows from how the copy works. The relocation header gives `relocation::kCopySectors`, 64, as the size of the pieces of a copy, and a fault in advancing the source or the target between pieces shows only in a file longer than that. I therefore use a file of 130 sectors, two full pieces and a short one, whose last sector holds five bytes. Its size is 264197 bytes. If the second piece were read from the file's start again, the count would stop at 131072, where the word should name sector 364 but would name 300.

In that test the range is one sector in the middle of the file, sector 364. This pins down that touching the range is enough to move the whole file, and that all 130 old sectors come back, which an exclusive claim from 300 shows at the end. I derive the sector count from the constant rather than writing 130, so the case keeps spanning three pieces if the piece size is changed within reason.

The failure partway through needs its own test. With one-sector files, a failing write means that nothing of that file was copied. Here `failWrite = 2` lets the first piece through and stops the second, so a partial copy exists when the error is returned. The node must still start at 300, its run must still start there, the free count must be unchanged and the old bytes must be whole. I then clear the failure and relocate again, because a half-written copy in free sectors must not spoil a later attempt. I do not assert the number of writes, since that would tie the test to more than the contract it needs.

The cost is small. The comparison is a plain loop over at most a few hundred kilobytes, and only the test's own in-memory image changes its contents. Once the comparisons go through `MatchingBytes`, `At` has no use left, so it can go, and the comment in `AddImageFile` about the low byte has to describe the new fill. The checks on sectors, runs and error codes around these places keep their present form.

@@ -36,8 +36,29 @@
         std::memcpy(bytes.data() + offset, buffer, n);
         return kErrSuccess;
     }
-    void FillSector(uint32_t sector, uint8_t value) { std::memset(bytes.data() + size_t(sector) * kSector, value, kSector); }
-    uint8_t At(uint32_t sector) const { return bytes[size_t(sector) * kSector]; }
+    // The byte FillSector puts at an offset of a sector. Every four-byte word holds the low 16 bits
+    // of the sector's number, then the word's own index in the sector, so data from another sector
+    // or from another place in the same one do not match.
+    static uint8_t PatternByte(uint32_t sector, uint32_t offset) {
+        const uint32_t word = (sector & 0xFFFF) | ((offset / 4) << 16);
+        return static_cast<uint8_t>(word >> (offset % 4 * 8));
+    }
+    void FillSector(uint32_t sector) {
+        for (uint32_t i = 0; i < kSector; ++i) bytes[size_t(sector) * kSector + i] = PatternByte(sector, i);
+    }
+    // Compares size bytes at the start of sector with what FillSector gave the sectors from
+    // "from" on. Answers how many match before the first that differs or lies past the image's
+    // end: size when all do.
+    uint64_t MatchingBytes(uint32_t sector, uint32_t from, uint64_t size) const {
+        const uint64_t at = uint64_t(sector) * kSector;
+        uint64_t n = 0;
+        while (n < size && at + n < bytes.size()) {
+            const uint32_t source = from + static_cast<uint32_t>(n / kSector);
+            if (bytes[at + n] != PatternByte(source, static_cast<uint32_t>(n % kSector))) break;
+            ++n;
+        }
+        return n;
+    }
 
     std::vector<uint8_t> bytes;
     int reads = 0, writes = 0, failWrite = 0;
@@ -67,9 +88,9 @@
         // out the run already there, as SharedRunsAndExtendedAttributes uses it.
         EXPECT_EQ(control.memMgr.ClaimAt(&file->dataRun, start, sectors, true), 0) << name;
         EXPECT_EQ(dir->AddChild(file), kErrSuccess);
-        // Each sector is filled with the low byte of its own number, so a copy shows where it came
-        // from.
-        for (uint32_t s = 0; s < sectors; ++s) io.FillSector(start + s, static_cast<uint8_t>(start + s));
+        // Each sector is filled with a pattern made from its own number, so a copy shows where it
+        // came from.
+        for (uint32_t s = 0; s < sectors; ++s) io.FillSector(start + s);
         return file;
     }
 
@@ -122,7 +143,10 @@
     ASSERT_EQ(RelocateFilesFromRange(&control, &io, 33, 3), kErrSuccess);
     EXPECT_EQ(edge->startSector, 30u);
     EXPECT_FALSE(RangesOverlap(inside->startSector, inside->startSector + 2, 33, 35));
-    for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(io.At(inside->startSector + s), 33 + s) << s;
+    // 2 * 2048 + 5 bytes: of the third sector only the five bytes that belong to the file count.
+    EXPECT_EQ(io.MatchingBytes(inside->startSector, 33, inside->size), inside->size);
+    // The neighbour that stayed was not written over.
+    EXPECT_EQ(io.MatchingBytes(30, 30, edge->size), edge->size);
     // The node's start and its allocator run are stored separately and must move together, or a
     // later release would free the wrong sectors.
     EXPECT_EQ(inside->dataRun->start, inside->startSector);
@@ -145,7 +169,8 @@
 
     ASSERT_EQ(RelocateFilesFromRange(&control, &io, 40, 4), kErrSuccess);
     EXPECT_GE(victim->startSector, 45u);
-    EXPECT_EQ(io.At(victim->startSector), 42);
+    // Both of its sectors, 42 and 43.
+    EXPECT_EQ(io.MatchingBytes(victim->startSector, 42, victim->size), victim->size);
     EXPECT_EQ(control.memMgr.ClaimAt(nullptr, 40, 4, true), kErrSuccess);
 }
 
@@ -174,7 +199,8 @@
 
     EXPECT_EQ(RelocateFilesFromRange(&control, &io, 18, 2), kErrFailed);
     EXPECT_NE(first->startSector, 18u);  // moved before the failure
-    EXPECT_EQ(io.At(first->startSector), 18);
+    EXPECT_EQ(io.MatchingBytes(first->startSector, 18, first->size), first->size);
+    EXPECT_EQ(io.MatchingBytes(19, 19, second->size), second->size);  // the old data are intact
     EXPECT_EQ(second->startSector, 19u);  // its copy failed: still the old place
     EXPECT_EQ(second->dataRun->start, 19u);
     // Equal because first swapped one sector for another and the run claimed for second's copy was
@@ -186,6 +212,44 @@
     io.failWrite = 0;
     EXPECT_EQ(RelocateFilesFromRange(&control, &io, 19, 1), kErrReadImageFile);
     EXPECT_EQ(second->startSector, 19u);
+    EXPECT_EQ(control.memMgr.FreeSectors(), freeBefore);
+}
+
+// A copy is made in pieces of kCopySectors; this file takes two full pieces and a short one. The
+// range is one sector in the middle of the file, yet the whole file has to go.
+TEST_F(RelocationTest, LongFileIsCopiedWholeInPieces) {
+    constexpr uint32_t sectors = 2 * relocation::kCopySectors + 2;
+    constexpr uint32_t middle = 300 + relocation::kCopySectors;
+    QuarnellNodeFile* file = AddImageFile(control.root, "long", 300, (sectors - 1) * kSector + 5);
+    const uint32_t freeBefore = control.memMgr.FreeSectors();
+
+    ASSERT_EQ(RelocateFilesFromRange(&control, &io, middle, 1), kErrSuccess);
+    EXPECT_FALSE(RangesOverlap(file->startSector, file->startSector + sectors - 1, middle, middle));
+    EXPECT_EQ(file->dataRun->start, file->startSector);
+    EXPECT_EQ(io.MatchingBytes(file->startSector, 300, file->size), file->size);
+    EXPECT_EQ(control.memMgr.FreeSectors(), freeBefore);
+    // All the old sectors are free, not just the one asked for.
+    EXPECT_EQ(control.memMgr.ClaimAt(nullptr, 300, sectors, true), kErrSuccess);
+}
+
+TEST_F(RelocationTest, FailedLaterPieceKeepsTheFileWhole) {
+    constexpr uint32_t sectors = 2 * relocation::kCopySectors + 2;
+    QuarnellNodeFile* file = AddImageFile(control.root, "long", 300, (sectors - 1) * kSector + 5);
+    const uint32_t freeBefore = control.memMgr.FreeSectors();
+    // The first piece is written, the second is not: part of a copy exists when the error comes.
+    io.failWrite = 2;
+
+    EXPECT_EQ(RelocateFilesFromRange(&control, &io, 300, 1), kErrFailed);
+    EXPECT_EQ(file->startSector, 300u);
+    EXPECT_EQ(file->dataRun->start, 300u);
+    EXPECT_EQ(io.MatchingBytes(300, 300, file->size), file->size);
+    EXPECT_EQ(control.memMgr.FreeSectors(), freeBefore);
+
+    // What the failed copy left in free sectors does not spoil the next attempt.
+    io.failWrite = 0;
+    ASSERT_EQ(RelocateFilesFromRange(&control, &io, 300, 1), kErrSuccess);
+    EXPECT_NE(file->startSector, 300u);
+    EXPECT_EQ(io.MatchingBytes(file->startSector, 300, file->size), file->size);
     EXPECT_EQ(control.memMgr.FreeSectors(), freeBefore);
 }
 
@@ -210,12 +274,13 @@
     ASSERT_EQ(RelocateFilesFromRange(&control, &io, 18, 1), kErrSuccess);
     EXPECT_NE(a->startSector, 18u);
     EXPECT_NE(b->startSector, 18u);
-    EXPECT_EQ(io.At(a->startSector), 18);
-    EXPECT_EQ(io.At(b->startSector), 18);
+    EXPECT_EQ(io.MatchingBytes(a->startSector, 18, a->size), a->size);
+    EXPECT_EQ(io.MatchingBytes(b->startSector, 18, b->size), b->size);
     EXPECT_EQ(control.memMgr.ClaimAt(nullptr, 18, 1, true), kErrSuccess);
 
     ASSERT_EQ(RelocateFilesFromRange(&control, &io, 50, 1), kErrSuccess);
-    EXPECT_EQ(io.At(x->startSector), 51);  // the data, not the attribute record
+    // The data from 51, not the attribute record in 50.
+    EXPECT_EQ(io.MatchingBytes(x->startSector, 51, x->size), x->size);
     // The copy has no attribute sector, so the count in the record has to go to 0, or a reader
     // would skip past the first sector of data.
     EXPECT_EQ(x->isoRecord[1], 0);
